CChildProcess::Start promises false with a reason when a program cannot be started, but today it returns true even when the program does not exist or may not be executed. The caller only learns later that something exited badly, with nothing saying that the program never ran.

Start should return false in that case, with the program's name and the system's reason. The same goes for a child whose standard input or output cannot be set up. When the stream to the child cannot be opened, the message should also carry the reason. It is fine for Start to wait until the outcome is known.

The declaration of Start says that it returns false with a reason when the program cannot be started. The present lines keep that promise only for failures in our own process, namely a failed pipe2, fork or fdopen. Everything that goes wrong in the child after fork is reduced to _exit(127), and the comment there says outright that Wait reports it as false.

The most common failure belongs to the second group. A program that is missing from PATH, or has no execute permission, fails in execvp, which runs in the child. By then fork has already succeeded in the parent, so the parent registers the child, stores m_pid and goes on as if the program were running. The errno that explains the failure dies with the child.

This matters to the callers I know of. The video encoder evaluates mux.Start(args, false, &why) and then mux.Wait() in one condition, so with a missing program the first half passes, why stays unset, and the second half fails without an explanation. A caller that streams data to its child is probably worse off, because it starts writing into a pipe that has no reader left.

Take argv as {"no-such-tool"} with withInput false. Under the present lines fork gives a positive pid, the child opens /dev/null, both dup2 calls succeed, execvp fails with ENOENT and the child exits with 127, while Start returns true and leaves error untouched. Under the new lines the child sends the step kStepExec and the code ENOENT, and Start returns false with "cannot start no-such-tool: No such file or directory", where the last part is the usual strerror text on Linux.

The mechanism I choose is a second pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure record first, and the parent receives exactly that many bytes. Success therefore needs no message at all, and the program that runs never sees the pipe.

I consider two simpler ways and reject both. Looking the program up on PATH before fork would repeat the search that execvp does itself, and it would still miss failures that only exec can discover, such as a bad executable format. Treating exit status 127 as a failed start does not work either, because a program may exit with 127 for its own reasons, and the status says nothing about errno.

The child may only do very little between fork and exec, so ReportAndExit copies errno into a struct on the stack, calls write and then _exit. It builds no strings there. The parent turns the record into text in StartFailureText, where allocation is safe. The record is two ints, far below the size up to which a pipe write is atomic, so the parent never has to assemble it from parts.

I also split the one condition that covers the child's descriptors. A failure to open /dev/null or to dup2 onto descriptor 0 is reported as a problem with the standard input, and a failure of dup2(2, 1) as one with the standard output. For example, if our own descriptors 0 and 2 are both closed when Start is called without input, dup2(2, 1) fails with EBADF, and the reason then names the standard output instead of leaving a bare "Bad file descriptor" that looks like an exec error.

The same situation, a process started with some of its standard descriptors closed, creates a trap for the report pipe itself. pipe2 hands out the lowest free numbers, so an end could land on 0, 1 or 2, and the child's dup2 calls would then overwrite a write end on 0 or 1 before it is used. The parent would read end of file and take a failure for a success. MakeReportPipe therefore moves any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag.

In the parent the order matters. Its own copy of the write end has to be closed before the read, otherwise end of file never comes and Start hangs on every successful launch. The read is retried on EINTR. It happens after the scope of the SignalGuard has ended and the child is registered, so a fatal signal during the wait still finds the child in the cleanup table if Register had a slot for it.

When a failure is read, Start closes both ends of the input pipe and calls Kill, which the fdopen branch already uses to reap the child and release its slot. The child has either exited or is about to, so the kill costs nothing. ClosePair skips descriptors that are -1, so the same call works whether or not withInput was set, and it also serves the branch for a failed fork, which now has the report pipe to close as well.

The fdopen branch is the one remaining place where Start fails without a reason: it says only "cannot write to" and the program name. I take the errno text before close and Kill can change it and append it, so this message follows the same form as the others. This only extends the text, and the return value there is false as before.

One case stays as it is. If the child is killed by a signal between fork and exec, its write end closes without a record, and the parent sees the same end of file as after a successful exec. Start then returns true, and the caller should learn of the death from Wait, as it does now. The other visible cost is that Start blocks until exec has finished or failed, which is normally very short and is exactly the point at which the answer becomes known.

A test should start a name that does not exist and expect false, with an error that contains the name, both with and without input. A second one should use an existing file without execute permission and expect a different reason. It is also worth checking that a program that does start and then exits with 127 by itself still gives true from Start and false from Wait, since that separates the new report from the exit status. Finally, a child that reads its input to the end should still finish, which shows that the extra pipe leaves no stray descriptor in its way.

@@ -137,6 +137,72 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// ---- How a child tells its parent that the program did not start.
+
+// The steps between fork and the running program that can fail.
+enum StartStep : int { kStepInput = 0, kStepOutput = 1, kStepExec = 2 };
+
+// What the child writes into the report pipe: the StartStep that failed and its errno. It is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    int step;
+    int code;
+};
+
+// Closes the ends that are open and marks them closed; an end of -1 is skipped.
+void ClosePair(int fds[2]) {
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] >= 0) close(fds[i]);
+        fds[i] = -1;
+    }
+}
+
+// A pipe that closes at exec, with both ends above the standard descriptors: the child's dup2
+// calls would overwrite an end numbered 0 or 1, and the report would be lost. False with errno
+// set.
+bool MakeReportPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] > 2) continue;
+        const int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int saved = errno;
+            ClosePair(fds);
+            errno = saved;
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child reports a failure (true) or its end of the pipe closes, which a
+// successful exec does (false).
+bool ReadStartFailure(int fd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The reason for a message; a failed exec needs no more than the system's own text.
+std::string StartFailureText(const StartFailure& failure) {
+    const std::string why = std::strerror(failure.code);
+    if (failure.step == kStepInput) return "its standard input: " + why;
+    if (failure.step == kStepOutput) return "its standard output: " + why;
+    return why;
 }
 
 }  // namespace
@@ -490,6 +556,9 @@
 
 // ---- Child processes
 
+// Returns once the program runs or is known not to: a child that fails before or in execvp sends
+// its errno through a pipe that a successful exec closes.
+
 bool CChildProcess::Start(const std::vector<std::string>& argv, bool withInput,
                           std::string* error) {
     Kill();
@@ -499,6 +568,12 @@
     // the copy; the write end closes at exec, so the child sees end of input once we close our
     // end.
     if (withInput && pipe2(fds, O_CLOEXEC) != 0) return Fail(error, "cannot make a pipe: " + Why());
+    int report[2] = {-1, -1};
+    if (!MakeReportPipe(report)) {
+        const std::string why = Why();
+        ClosePair(fds);
+        return Fail(error, "cannot make a pipe: " + why);
+    }
     std::vector<char*> args;
     // execvp takes non-const pointers; the strings stay alive in argv until the exec.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -517,33 +592,46 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             const int in = withInput ? fds[0] : open("/dev/null", O_RDONLY);
-            // The child's standard output is a copy of descriptor 2; any failure here or in execvp
-            // ends it with 127, which Wait reports as false.
-            if (in < 0 || dup2(in, 0) < 0 || dup2(2, 1) < 0) _exit(127);
+            if (in < 0 || dup2(in, 0) < 0) ReportAndExit(report[1], kStepInput);
+            // The child's standard output is a copy of descriptor 2.
+            if (dup2(2, 1) < 0) ReportAndExit(report[1], kStepOutput);
             execvp(args[0], args.data());
-            _exit(127);
+            // execvp returns only when it failed.
+            ReportAndExit(report[1], kStepExec);
         }
         // Registered inside the guard, so no signal arrives between fork and registration.
         if (pid > 0) m_slot = Register(kChild, "", pid);
     }
     if (pid < 0) {
         const std::string why = Why();
-        if (withInput) {
-            close(fds[0]);
-            close(fds[1]);
-        }
+        ClosePair(fds);
+        ClosePair(report);
         return Fail(error, "cannot start " + argv[0] + ": " + why);
     }
     m_pid = pid;
+    // Our copy of the write end is closed first; while it is open the read cannot see end of file.
+    close(report[1]);
+    report[1] = -1;
+    StartFailure failure = {};
+    const bool failed = ReadStartFailure(report[0], &failure);
+    ClosePair(report);
+    if (failed) {
+        ClosePair(fds);
+        // The child is exiting or gone; Kill reaps it and releases its slot.
+        Kill();
+        return Fail(error, "cannot start " + argv[0] + ": " + StartFailureText(failure));
+    }
     // Our copy of the read end is closed, leaving the child as the pipe's only reader.
     if (withInput) {
         close(fds[0]);
         m_input = fdopen(fds[1], "wb");
         if (!m_input) {
+            // errno is taken before close and Kill can change it.
+            const std::string why = Why();
             close(fds[1]);
             // Kill reaps the child that was just started and releases its slot.
             Kill();
-            return Fail(error, "cannot write to " + argv[0]);
+            return Fail(error, "cannot write to " + argv[0] + ": " + why);
         }
     }
     return true;
